In the frame drawing test, the cases for styles 0, 9 and -1 each spell out the same double frame. Nothing shows that they must agree, and a correction to one can miss the others. State that expected frame once, and keep every case and its check.

The table in this test gives each case a description, a right and bottom edge, a style and the expected picture in `rows`. The last three cases use styles 0, 9 and -1 with right 14 and bottom 6. Their raw strings are identical: a top line and a bottom line in double box characters. The comment above the table says that an unknown style still draws a frame and that these styles all come out double. The table, however, expresses that one rule as three separate literals, so a reader has to compare box characters to see that the expectations are equal.

I want one named picture, `double_two_rows`, declared between the `Case` struct and the comment about the table, with the three cases pointing to it. `rows` is already a `const char*`, so neither the struct nor the loop has to change. I could fold the three styles into a nested loop instead, but then the cases would no longer be plain table rows with their own descriptions for `SCOPED_TRACE`. I could also take the expected text from a frame drawn in style 2, but then `draw_frame` would be checked against itself, and a mistake common to all double frames would pass. A literal picture avoids that.

For style 9 the corners are (10, 5) and (14, 6), which make 5 columns by 2 rows. The expected text today is a line break, `╔═══╗`, a line break, `╚═══╝` and a final line break. With the shared constant it is the same string, and the same holds for style -1. The opening line break has to stay in the literal, because `text_plane` starts its result with one.

The style 2 case keeps its own picture, since it has 4 rows and shows the vertical sides as well. No new test is needed: the three styles remain separate cases with the same sizes, descriptions and expected characters, so a style that begins to draw something else still fails under its own trace.

@@ -26,6 +26,12 @@
         int16_t style;
         const char* rows;
     };
+    // The double frame at 5 columns by 2 rows, shared by the styles that have no lines of their
+    // own.
+    const char* const double_two_rows = R"(
+╔═══╗
+╚═══╝
+)";
     // The top left corner is fixed at (10, 5), so right 14 and bottom 8 make 5 columns by 4 rows.
     // Style 1 alone gives single lines here; 0, 2, 9 and -1 all come out double, so an unknown
     // style still draws a frame.
@@ -52,18 +58,9 @@
 ║   ║
 ╚═══╝
 )"},
-        {"style 0 draws double lines", 14, 6, 0, R"(
-╔═══╗
-╚═══╝
-)"},
-        {"style 9 draws double lines", 14, 6, 9, R"(
-╔═══╗
-╚═══╝
-)"},
-        {"style -1 draws double lines", 14, 6, -1, R"(
-╔═══╗
-╚═══╝
-)"},
+        {"style 0 draws double lines", 14, 6, 0, double_two_rows},
+        {"style 9 draws double lines", 14, 6, 9, double_two_rows},
+        {"style -1 draws double lines", 14, 6, -1, double_two_rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
